When gathering fails partway, the copies written so far stay in the report's ".logs" folder although no entry lists them. This happens when a later copy cannot be written, when the queue cannot be locked, or when the entry cannot be read again or replaced. Nothing in the gathering code removes those leftovers. A call that reports failure should take back the copies and the folder it newly added, and should never remove a copy that an earlier gathering left there. Copies should appear in the folder only while the queue's lock is held. Successful gathering should give the same files, paths and count as today.

The present code writes the copies well before it knows whether the entry will list them. It opens the report's folder, sends each scrubbed text through `writeAtomically` into that folder, and only then opens ".lock" and goes on to the entry. That order protects one rule, which is that an entry never lists a path whose copy is missing. It does nothing for the opposite case, where copies exist and no entry mentions them.

Several returns lead to that case. If the second of two copies fails, the loop returns at once and the first copy stays. If the lock cannot be opened or taken, all copies stay. The entry is read again under the lock, and a failure there probably ends the call the same way. The last step, replacing the entry, returns on failure without touching the copies. `writeAtomically` does remove its own temporary file when it fails, but it knows nothing about the copies finished before it.

Take an entry "q/a.json" for process 42 and two logs, "CRLog-A-42.txt" and "CRLog-B-42.txt". Suppose the disk fills while the second copy is written. Today "q/a.logs/CRLog-A-42.txt" stays, together with the folder, and the entry still does not list it. Under the new lines the first text waits as "q/.a.logs.0.41.tmp" when the gathering process has id 41. The failure on the second removes both temporary files, and "q/a.logs" is never made.

The obvious small fix is to keep the present order, remember which copies were new, and unlink them on failure. I reject it because the copies are written outside the lock. If two processes gather the same report, the second may find the first one's copy, replace it and list it, while the first fails and deletes that name. The entry would then list a missing file, which breaks the very rule that the present order protects.

Holding the lock for the whole of the work would close that race, but it has a cost. Reading, scrubbing and syncing every log would then happen while the daemon and the crash reporter wait for the entry. I want the slow part to stay outside the lock and only short steps inside it.

So I split writing from naming. `stage` writes a complete, synced temporary file and returns a `Staged` object, and its `publish` does the rename. A `Staged` that is never published unlinks its file in the destructor, so each early return cleans up without code of its own. The move constructor sets the source's `dir_` to -1. Without that, a growing vector would delete the files it holds.

The copies are staged in the queue folder itself and not in the report's folder. That way the report's folder need not exist until the lock is held, so making it and taking it back both happen under the lock. A rename from the queue into a subfolder stays on one file system in any ordinary setup. The queue already receives hidden temporary files, because the entry is replaced through one, so its readers probably skip names that start with a dot. That is worth checking in the daemon.

The temporary names of the copies use a number instead of the log's name. A stem such as "a.logs.0" stays short however long the log's name is, whereas today the temporary name is the log's name with a process id and ".tmp" around it. The one visible effect is in the error text: "cannot create" now shows the numbered name for a copy. "cannot write" still shows the log's own name, because `stage` gets the stem and the final name separately.

Under the lock, the order matters again. I stage the new entry before any copy moves, because that is the last step that needs room for file contents. If it fails, the copies from an earlier gathering are still exactly as they were. After it come only the making of the folder, the renames of the copies and, last of all, the rename of the entry. The rule that a listed copy is in place therefore still holds.

A rename can still fail at this point, for instance when a folder already has the name of a copy. `CopiesFolder` covers that. Before it publishes a copy it checks with `fstatat` whether the name is taken, and it records only names that were free. Its destructor unlinks those and removes the folder if this object made it, unless `keep` was called after the entry was replaced. Removing the folder works only when it is empty, so a file that somebody else put there survives.

One case is deliberately not reversed. If a copy replaced an older one and a later rename fails, the newer text stays under that name. An existing entry may well list that path, so deleting it would be wrong, and the newer text comes from the same log. Saving the old file just to restore it would add more steps that can fail, for no clear gain.

Destruction order carries part of the design. The folder object is declared after `lock`, so it is destroyed first and its removals run while the lock is still held. The staged copies are declared before the lock and outlive it, but their names carry the process id, so no other process uses them. The queue's descriptor is declared before all of them and stays valid for every unlink. A process that is killed in the middle still leaves temporary files behind, since destructors do not run then.

Holding the scrubbed text of all logs in memory is no longer needed. Each text is staged as soon as it is scrubbed, so only one log's text is held at a time. When there are no copies, the call still succeeds without making a folder. The caller in main passes an entry path, a log folder and an identity, and it needs no change.

A test should gather a report whose queue has a folder named ".lock", so that opening the lock fails, and check that the call fails and that neither "a.logs" nor a temporary file remains. A second test should put a folder where the second copy belongs. It should check that the first copy is gone again, that the blocking folder is still there and that the entry is unchanged. A third should repeat that with an older first copy in place and check that a file of that name still exists. A plain success, run twice, should list each path once and report the same count both times.

@@ -1,11 +1,12 @@
 /*
  * Copies a crashed process's debug logs into the report queue, scrubbed, and lists the copies in
  * that report's queue entry. gatherLogs first reads the entry for its report id and process id,
- * then finds the logs whose names end in that process id, and holds their scrubbed text in memory
- * until the copies' folder is open. Only after every copy is written does it take the queue's
- * lock, read the entry again and replace it. An entry therefore lists a path only once its copy is
- * in place. The helpers work on open folder descriptors and report failure through a return value
- * and an error text.
+ * then finds the logs whose names end in that process id, and writes their scrubbed text to
+ * temporary files in the queue. Only after every copy is written does it take the queue's lock and
+ * read the entry again. It then moves the copies into the report's folder and replaces the entry
+ * last, so an entry lists a path only once its copy is in place. When a step fails, the copies and
+ * the folder that this call newly added are removed again. The helpers work on open folder
+ * descriptors and report failure through a return value and an error text.
  */
 #include "logvane/Gather.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,36 +81,70 @@
   return true;
 }
 
-// Writes `text` as `name` inside the folder `dir`: a temporary file starting with "." first, then
-// renamed over the name, so readers see the old file or the whole new one.
-bool writeAtomically(int dir, const std::string& name, const std::string& text, mode_t mode,
-                     std::string& error) {
+// A file under a temporary name in the folder `dir`, which must stay open while this object lives.
+// publish renames it to its real name, so readers see the old file or the whole new one. A file
+// that is never published is removed at scope end.
+class Staged {
+ public:
+  Staged(int dir, std::string temporary, std::string name)
+      : dir_(dir), temporary_(std::move(temporary)), name_(std::move(name)) {}
+  // The object moved from owns no file any more, so a vector of these can grow.
+  Staged(Staged&& other) noexcept
+      : dir_(std::exchange(other.dir_, -1)),
+        temporary_(std::move(other.temporary_)),
+        name_(std::move(other.name_)) {}
+  ~Staged() {
+    if (dir_ >= 0) unlinkat(dir_, temporary_.c_str(), 0);
+  }
+  const std::string& name() const { return name_; }
+
+  // `folder` may differ from `dir` but must be on the same file system.
+  bool publish(int folder, std::string& error) {
+    if (renameat(dir_, temporary_.c_str(), folder, name_.c_str()) != 0) {
+      error = failure("cannot write " + name_);
+      return false;
+    }
+    dir_ = -1;
+    return true;
+  }
+
+ private:
+  int dir_;  // -1 once the file is published or moved to another object
+  std::string temporary_;
+  std::string name_;
+};
+
+// Writes `text` to a temporary file in the folder `dir`, to be published as `name`. The temporary
+// name starts with "." and is built from `stem`.
+std::optional<Staged> stage(int dir, const std::string& stem, const std::string& name,
+                            const std::string& text, mode_t mode, std::string& error) {
   // The process id keeps two processes from sharing a temporary name: process 41 writes "a.json"
   // through ".a.json.41.tmp".
-  const std::string temporary = "." + name + "." + std::to_string(getpid()) + ".tmp";
+  const std::string temporary = "." + stem + "." + std::to_string(getpid()) + ".tmp";
   int fd =
       openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     error = failure("cannot create " + temporary);
-    return false;
-  }
+    return std::nullopt;
+  }
+  Staged staged(dir, temporary, name);
   // The umask may have cut the mode given to openat, so fchmod sets it exactly. The fsync comes
   // before the rename so that the name does not point to data still unwritten.
   bool written = writeAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close stands first so that it runs even when writing has already failed.
   written = close(fd) == 0 && written;
-  if (!written || renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
+  if (!written) {
     error = failure("cannot write " + name);
-    unlinkat(dir, temporary.c_str(), 0);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return staged;
 }
 
 // A report id names files in the queue: letters, digits, "-", "_" and "." only, never first.
 bool isPlainName(const std::string& name) {
   // Without "/" or a leading "." an id cannot leave the queue or name a hidden file such as the
-  // lock. The length limit leaves room for the ".logs" ending.
+  // lock. The length limit leaves room for the ".logs" ending and for the longer endings of the
+  // copies' temporary names.
   if (name.empty() || name.size() > 128 || name.front() == '.') return false;
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -218,17 +254,52 @@
 }
 
 // The copies' folder inside the queue, made for the user alone; an existing one must be a
-// folder, not a link to one.
-int openCopiesFolder(int queue, const std::string& name, std::string& error) {
-  // An existing folder is accepted, so a report can be gathered again.
-  if (mkdirat(queue, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = failure("cannot make " + name);
-    return -1;
-  }
-  int fd = openat(queue, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) error = failure("cannot open " + name);
-  return fd;
-}
+// folder, not a link to one. Unless keep is called, scope end takes back what was newly added: the
+// copies whose names were free before, and the folder if it was made here. Use it only under the
+// queue's lock, so that no other gathering lists a copy about to be removed.
+class CopiesFolder {
+ public:
+  CopiesFolder(int queue, const std::string& name, std::string& error)
+      : queue_(queue), name_(name), fd_(openFolder(error)) {}
+  ~CopiesFolder() {
+    if (kept_) return;
+    for (const auto& copy : added_) unlinkat(fd_.get(), copy.c_str(), 0);
+    // This removes only an empty folder, so a file put there by someone else survives.
+    if (made_) unlinkat(queue_, name_.c_str(), AT_REMOVEDIR);
+  }
+  bool valid() const { return fd_.valid(); }
+  void keep() { kept_ = true; }
+
+  bool add(Staged& copy, std::string& error) {
+    // A copy that replaces an older one is not taken back: the entry may already list its path.
+    struct stat st;
+    const bool isNew =
+        fstatat(fd_.get(), copy.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!copy.publish(fd_.get(), error)) return false;
+    if (isNew) added_.push_back(copy.name());
+    return true;
+  }
+
+ private:
+  int openFolder(std::string& error) {
+    made_ = mkdirat(queue_, name_.c_str(), 0700) == 0;
+    // An existing folder is accepted, so a report can be gathered again.
+    if (!made_ && errno != EEXIST) {
+      error = failure("cannot make " + name_);
+      return -1;
+    }
+    int fd = openat(queue_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) error = failure("cannot open " + name_);
+    return fd;
+  }
+
+  int queue_;
+  std::string name_;
+  std::vector<std::string> added_;
+  bool kept_ = false;
+  bool made_ = false;
+  Descriptor fd_;  // last, because openFolder uses the members above
+};
 
 }  // namespace
 
@@ -278,33 +349,33 @@
     outcome.ok = true;  // no debug log folder, so no logs
     return outcome;
   }
-  std::vector<std::pair<std::string, std::string>> copies;  // name, scrubbed text
+  const std::string folderName = id + ".logs";
+  // The copies wait in the queue itself, so the report's folder is not needed before the lock.
+  std::vector<Staged> copies;
   for (const auto& name : logsOf(logs.get(), *pid)) {
     // A log that cannot be read is passed over, and the others are still gathered.
-    if (auto text = readLog(logs.get(), name)) copies.emplace_back(name, scrub(*text, identity));
+    const auto text = readLog(logs.get(), name);
+    if (!text) continue;
+    // A number keeps the temporary name short however long the log's name is: ".a.logs.0.41.tmp".
+    const std::string stem = folderName + "." + std::to_string(copies.size());
+    auto copy = stage(queue.get(), stem, name, scrub(*text, identity), 0600, outcome.error);
+    if (!copy) return outcome;
+    copies.push_back(std::move(*copy));
   }
   if (copies.empty()) {
     outcome.ok = true;
     return outcome;
   }
 
-  const std::string folderName = id + ".logs";
-  Descriptor folder(openCopiesFolder(queue.get(), folderName, outcome.error));
-  if (!folder.valid()) return outcome;
-  std::vector<std::string> paths;
-  for (const auto& [name, text] : copies) {
-    if (!writeAtomically(folder.get(), name, text, 0600, outcome.error)) return outcome;
-    paths.push_back(queuePath + folderName + "/" + name);
-  }
-
   // The daemon and the crash reporter rewrite the entry too; hold the queue's lock from reading
-  // it to renaming the new one into place.
+  // it to renaming the new one into place. The copies get their names under the same lock.
   Descriptor lock(openat(queue.get(), ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.valid()) {
     outcome.error = failure("cannot open the queue's lock");
     return outcome;
   }
-  // The lock is held until `lock` closes its descriptor on return, which covers the rename.
+  // The lock is held until `lock` closes its descriptor on return. `folder` below is destroyed
+  // earlier, so the lock covers the renames and the removal of copies after a failure.
   while (flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
       outcome.error = failure("cannot lock the queue");
@@ -320,13 +391,23 @@
   // one.
   json& list = (*entry)["logs"];
   if (!list.is_array()) list = json::array();
-  for (const auto& path : paths) {
+  for (const auto& copy : copies) {
+    const std::string path = queuePath + folderName + "/" + copy.name();
     // A path already listed is not added again, so repeated gathering does not lengthen the list.
     if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
   }
-  if (!writeAtomically(queue.get(), entryName, entry->dump(2) + "\n", mode, outcome.error)) {
-    return outcome;
-  }
+  // The new entry is written before any copy moves, so a full disk is met while the copies of an
+  // earlier gathering are still untouched. Its rename comes last.
+  auto replacement =
+      stage(queue.get(), entryName, entryName, entry->dump(2) + "\n", mode, outcome.error);
+  if (!replacement) return outcome;
+  CopiesFolder folder(queue.get(), folderName, outcome.error);
+  if (!folder.valid()) return outcome;
+  for (auto& copy : copies) {
+    if (!folder.add(copy, outcome.error)) return outcome;
+  }
+  if (!replacement->publish(queue.get(), outcome.error)) return outcome;
+  folder.keep();
   outcome.ok = true;
   // Counts the copies written by this call, including those whose paths were already listed.
   outcome.copied = copies.size();
